A wrong row in the table of values for records not in use goes unnoticed today. A width other than 4 or 1 is stored as a single byte, and a row may reach past its record, cover another row or replace a container handle. This surfaces only when a sample is generated, if at all. The build should refuse such rows, and also container slots whose handles overlap or lie outside their member. The date helpers should follow the shared date layout instead of bare numbers. Generated samples must stay exactly as they are.

ClearDatabase applies kUnusedFields as plain data. For each row it takes the table, goes through the records and stores the row's value at the row's offset. Nothing between the table and the store asks whether the offset makes sense, so the correctness of the image rests on whoever typed the row. The comment above the table even invites new rows, because a new reference field needs one.

The width is the first weak point. The store is an if on f.width == 4 with an else that casts the value to uint8_t. That else is meant for a width of 1, but it takes 0, 2 and 8 as well. A row with width 2 and value kNone16 therefore stores only the byte 0xFF and leaves the byte behind it at 0 after the wipe. The field then probably reads as record 255 instead of "no record", and nothing complains.

The second weak point is the container handles. A slot's first word holds the handle of its container, and a word row placed on it replaces the handle with a sentinel. Take OtherForceLayout: kKind is at 148 and kFirstList, a list slot, is at 152. If a row named kFirstList by mistake, Put would store 0xFFFF over the handle in the records it covers. The next ContainerAt on that slot would probably get a null pointer from SlotAs and call std::abort, far away from the row that caused it.

Both mistakes can be decided from constants alone. The rows are constexpr, the record sizes are in kTables, and kContainerBlocks describes the slots as constexpr data. So I want the compiler to judge the rows. A runtime check in ClearDatabase would repeat the same answer on each run and would still need someone to generate a sample before the mistake is seen. The layout headers already guard their offsets with static_assert, so this also follows the habit of the code around it.

The obstacle is getting from a row to the slots in its record. Rows name a table, while kContainerBlocks names a DbMember. GameDatabase.h declares TableMember for that step, but not as constexpr, so a static_assert cannot call it, and I cannot change the header here. I therefore pair the ten tables that have rows with their members in kUnusedTables. Adding a DbMember to each row would say the same thing many times over.

A pairing typed by hand can be wrong too. MissesHandles answers false for a table that has no entry, so a row for a new table cannot slip through unchecked. It also answers false when the block found for the member has a record size other than the table's imageRecordSize. One slip remains possible: a table with containers paired with a member that has none would pass. I accept that, since the list is short and each pair is easy to read.

All overlap questions go through one function, SpansMeet, which compares two half-open byte spans. For the real kKind row the spans are 148 to 151 and 152 to 155. The test 152 < 148 + 4 is false, so they do not meet and the row is accepted. For the mistaken row on kFirstList both spans start at 152, both comparisons hold, and MissesHandles returns false. Today that row compiles; with the assertion the build stops with a message about the container handle.

For widths, FitsItsWidth accepts 4, or 1 with a value up to 0xFF. The row with width 2 fails it, and so does a byte row with kNone16, which the present cast would cut down to 0xFF. LiesInRecord adds offset and width and compares the sum with the record size using <=, so a field that ends exactly at the record's end is still fine. MissesOtherRows compares a row with the others of the same table and skips only itself, by address, so a row entered twice is refused.

I keep four separate assertions instead of one combined predicate. A static_assert over std::all_of cannot say which row failed, so the message should at least say which rule was broken. The functions are small enough that the cost at compile time does not matter, and std::all_of is usable in constant expressions in the C++20 that the headers already require with their defaulted comparisons and std::span.

The wipe has the same kind of dependence. ZeroImageKeepingHandles writes the saved handles back after the memset, at addresses built from the block, the record number and the slot offset. A slot described too far out would have it write outside the member, and two slots sharing bytes would overwrite each other's handle. HandlesStandApart checks both for a block. It looks only at the last record, because that one reaches furthest into the member.

With real numbers, ScenarioBlock24 has 1500 records of 40 bytes with a slot at 24. The last handle ends at 1499 * 40 + 24 + 4 = 59988, and the member has 60000 bytes, so it passes. Slot36 has a single record with its handle at 4, which ends at 8 of 12 bytes. I use the position of the last handle and not records times recordSize, because the handles are what this function writes back.

The date helpers are the remaining spot where this file spells a layout out by hand. PutDate uses 4, 8 and 12, and DateBytes uses 4 and 8, although DateLayout names these offsets as kMonth, kDay and kWord. I switch both to the names. An assertion ties the fourth word to kWithWordBytes, and another ties the size of Bytes12 to kBytes. For the date 1560, 5, 19 the words are still 1560, 5, 19 and 0 at offsets 0, 4, 8 and 12, and DateBytes still returns the first three.

No caller should notice anything. The signatures stay, the rows and their values stay, the order of the stores stays, and no random draw is involved, so a seed gives the same sample as before. What the checks cannot find is a reference field without a row, since the layouts do not say which words are references. The comment above the table has to keep that warning, and I leave it there next to the new sentence about the assertions.

The assertions test themselves whenever the file is compiled, so no runtime test can exercise a bad row. I would try each rule once by hand with a deliberately wrong row. For the runtime side, a useful test pins PutDate to exactly 16 bytes with a zero last word, and checks after ClearDatabase that an other force has 0xFFFF in kForce and 0xFFFFFFFF in kKind while both of its lists can still be reached.

@@ -4,7 +4,9 @@
  * containers and text pool and then marks every record as unused; stages afterwards overwrite the
  * records they put in use. Lists, maps and flags live outside the records and are reached through
  * handles stored in them, so the helpers look them up by slot. The random helpers advance the
- * caller's generator, which makes the order of calls part of the result.
+ * caller's generator, which makes the order of calls part of the result. The offsets that the
+ * clearing relies on are checked at compile time, so that a value placed on a container handle,
+ * for example, stops the build.
  */
 #include "samplegen/SampleWorld.h"
 
@@ -30,8 +32,37 @@
     uint32_t value;
 };
 
+// A table with rows in kUnusedFields and the member that keeps its records. Container slots are
+// described per member, so this leads from a row to the handles in the same record.
+struct UnusedTable {
+    uint32_t table;
+    DbMember member;
+};
+
+constexpr UnusedTable kUnusedTables[] = {
+    {kForce, DbMember::Forces},
+    {kCorps, DbMember::Corps},
+    {kRename, DbMember::Renames},
+    {kItem, DbMember::Items},
+    {kCastleType, DbMember::CastleTypes},
+    {kOffice, DbMember::Offices},
+    {kCourtRank, DbMember::CourtRanks},
+    {kTactic, DbMember::Tactics},
+    {kBuilding, DbMember::Buildings},
+    {kOtherForce, DbMember::OtherForces},
+};
+
+// The handle is the first word of a container slot.
+constexpr uint32_t kHandleBytes = 4;
+
+// Whether two byte spans share a byte; 4 bytes at 148 and 4 bytes at 152 do not.
+constexpr bool SpansMeet(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
+
 // Lists just the fields whose unused value is not 0; the rest are right once the image is zeroed.
-// A new reference field needs a row here, or unused records would point at record 0.
+// A new reference field needs a row here, or unused records would point at record 0. The
+// assertions behind the table refuse a misplaced row, but they cannot notice a missing one.
 constexpr UnusedField kUnusedFields[] = {
     {kForce, F::kDaimyo, 4, kNone16},
     {kForce, F::kLpD8Force, 4, kNone16},
@@ -82,6 +113,48 @@
     {kOtherForce, OtherForceLayout::kKind, 4, kNone32},
 };
 
+constexpr bool FitsItsWidth(const UnusedField& f) {
+    return f.width == 4 || (f.width == 1 && f.value <= 0xFF);
+}
+
+constexpr bool LiesInRecord(const UnusedField& f) {
+    return uint32_t{f.offset} + f.width <= kTables[f.table].imageRecordSize;
+}
+
+// Also false for a table without an entry in kUnusedTables, whose handles would go unchecked.
+constexpr bool MissesHandles(const UnusedField& f) {
+    for (const UnusedTable& t : kUnusedTables) {
+        if (t.table != f.table) continue;
+        for (const ContainerBlockDesc& block : kContainerBlocks) {
+            if (block.member != t.member) continue;
+            // Another record size means that the table is paired with the wrong member.
+            if (block.recordSize != kTables[f.table].imageRecordSize) return false;
+            for (const ContainerSlotDesc& slot : block.layout) {
+                if (SpansMeet(f.offset, f.width, slot.offset, kHandleBytes)) return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+constexpr bool MissesOtherRows(const UnusedField& f) {
+    for (const UnusedField& other : kUnusedFields) {
+        if (&other == &f || other.table != f.table) continue;
+        if (SpansMeet(f.offset, f.width, other.offset, other.width)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kUnusedFields), std::end(kUnusedFields), FitsItsWidth),
+              "an unused field is neither a word nor a byte, or its value does not fit");
+static_assert(std::all_of(std::begin(kUnusedFields), std::end(kUnusedFields), LiesInRecord),
+              "an unused field reaches past its record");
+static_assert(std::all_of(std::begin(kUnusedFields), std::end(kUnusedFields), MissesHandles),
+              "an unused field covers a container handle, or kUnusedTables lacks its table");
+static_assert(std::all_of(std::begin(kUnusedFields), std::end(kUnusedFields), MissesOtherRows),
+              "two unused fields of a table overlap");
+
 // Zeroes the whole image but keeps the container handles in their slots.
 void ZeroImageKeepingHandles(GameDatabase& db) {
     // The handle in a slot is the record's link to its container, so all are saved before the wipe
@@ -102,6 +175,22 @@
     for (const auto& [at, handle] : handles) StoreU32(at, handle);
 }
 
+// What the saving and restoring above relies on: a block's handles lie inside its member, and no
+// two of a record share a byte. The last record reaches furthest, so it stands for the others.
+constexpr bool HandlesStandApart(const ContainerBlockDesc& block) {
+    const uint32_t lastRecord = (block.records - 1) * block.recordSize;
+    for (const ContainerSlotDesc& a : block.layout) {
+        if (lastRecord + a.offset + kHandleBytes > DbMemberSize(block.member)) return false;
+        for (const ContainerSlotDesc& b : block.layout) {
+            if (&a != &b && SpansMeet(a.offset, kHandleBytes, b.offset, kHandleBytes)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kContainerBlocks), std::end(kContainerBlocks), HandlesStandApart),
+              "a container handle lies outside its member or overlaps another");
+
 template <class T>
 T& ContainerAt(SampleWorld& w, uint8_t* record, uint16_t offset) {
     T* c = w.db.SlotAs<T>(record + offset);
@@ -121,18 +210,20 @@
 
 // Writes 16 bytes, four more than DateBytes returns, and so also resets the word behind the day.
 void PutDate(uint8_t* record, uint16_t offset, const GameDate& date) {
-    Put(record, offset, date.year);
-    Put(record, offset + 4, date.month);
-    Put(record, offset + 8, date.day);
-    Put(record, offset + 12, 0);
+    static_assert(D::kWord + 4 == D::kWithWordBytes);
+    Put(record, offset + D::kYear, date.year);
+    Put(record, offset + D::kMonth, date.month);
+    Put(record, offset + D::kDay, date.day);
+    Put(record, offset + D::kWord, 0);
 }
 
 // The 12-byte form for the manager's date fields, without the fourth word that PutDate writes.
 Bytes12 DateBytes(const GameDate& date) {
+    static_assert(sizeof(Bytes12) == D::kBytes);
     Bytes12 bytes{};
-    StoreU32(bytes.data(), date.year);
-    StoreU32(bytes.data() + 4, date.month);
-    StoreU32(bytes.data() + 8, date.day);
+    StoreU32(bytes.data() + D::kYear, date.year);
+    StoreU32(bytes.data() + D::kMonth, date.month);
+    StoreU32(bytes.data() + D::kDay, date.day);
     return bytes;
 }
 
@@ -209,7 +300,8 @@
         for (uint32_t i = 0; i < w.Count(f.table); ++i) {
             uint8_t* record = w.Record(f.table, i);
             // A byte field is stored alone, because Put writes four bytes and would clear the
-            // three behind it.
+            // three behind it. The assertions behind the table admit just the widths 4 and 1, so
+            // the else branch is always a byte whose value fits.
             if (f.width == 4) Put(record, f.offset, f.value);
             else record[f.offset] = static_cast<uint8_t>(f.value);
         }
